The benchmark of Query(dataset, dataset) only covers two datasets of squares, so nothing measures or checks the case where one side holds lines. Add two intersects workloads beside DatasetRegions: DatasetLines, which searches 10^4 short segments by 10^4 squares, and DatasetRegionsByLines, which searches 10^4 squares by those segments. Each needs an Ours row and a GeosPrepared row, with the same comparison of ids. The squares behind DatasetRegions must stay as they are, so that its figures remain comparable. When a dataset row fails, stderr should name the workload and give both counts.

The dataset form of the query has one workload today. OursDatasets calls query.Query with d.left.dataset and d.right.dataset, TheirsDatasets walks d.left.geos against d.right.tree, and both layers are filled as QlDataset::Region. The two functions name these layers directly, so no other combination of datasets can be run through them.

That leaves a real gap, because the dataset query is not specific to regions. QlSpatialQuery narrows an intersects query between point, line and region datasets by stored bounds, and where either side holds regions it can decide a pair by a vertex lying well inside a region. A segment has two vertices and no interior, so the share of pairs settled early probably differs from that of squares. A slowdown or a wrong answer there would not show in DatasetRegions.

I want both directions, since the roles are not symmetric. The query returns records of the searched dataset, each once, so segments searched by squares and squares searched by segments produce different id sets and different amounts of work. Lines against lines is a separate question, as no region takes part in it, and I leave it out of this step.

The data needs one more layer, which I call segments. I could reuse lines, which already holds short segments, but it is filled with kSearched shapes while left and right have kDatasetSquares each. A row with a much larger searched side would be hard to read beside DatasetRegions. A layer with as many segments as there are squares keeps the three workloads at one scale, and RandomSegment already draws the right kind of shape.

Where the segments are drawn matters. All shapes come from one generator in sequence, so a RandomSegment call inside the loop that fills left and right would shift the squares from that point on. The second left square, for instance, would be built from different random numbers than it is now. I therefore draw the segments in a loop of their own after that one. The squares then come from the same draws as before, and the DatasetRegions workload does not change.

The new layer goes through Fill like the others, with type QlDataset::Line, after every shape has been drawn. That keeps the rule in the comment there, that a later change to shapes would reach neither the dataset nor GEOS. The cost is a somewhat longer setup. It falls in Shared(), which both dataset benchmarks call before their timed loop, so it does not enter the measured time.

For the selection I use a small table, kPairs, whose entries hold the workload name and two pointers to members of Data. References to the layers would be shorter to use, but they would need Shared() while the table is initialised. Register runs before main, so that would build all datasets even for a run that only lists the benchmarks. Pointers to members are constants, and they are applied to Shared() only inside the functions that do the work.

The alternative of two more copies of OursDatasets and TheirsDatasets would be simple, but the pieces that have to agree would then exist three times: the sorting, the release through the searched dataset and the single id per searched record. With the table, both functions take a Pair and read search and by from it. The recordset is released through search.dataset, which is the dataset the query made it from.

On the GEOS side the algorithm needs no special case for lines. Each searched geometry is prepared, the tree of the other layer offers candidates, and TestAny stops testing after the first hit. GEOSPrepare_r accepts a line string as well as a polygon, and the intersects predicate takes either as its second operand. The tree items are addresses inside by.ids, so AnyHit has to receive by.geos and by.ids from the same layer as by.tree. Binding by once at the top of the function guarantees that.

Take a segment from (10, 10) to (12, 12) and a square with left 8, bottom 8, right 15 and top 15. The segment lies wholly inside the square and crosses none of its sides, which is the case a test of sides alone would miss. At present no dataset row can contain such a pair, because both layers hold squares. With the new workloads, DatasetLines must list the segment's id and DatasetRegionsByLines must list the square's id, on both sides of the comparison.

A searched record that meets several others is the other case worth checking. If that square also holds a second segment from (9, 9) to (10, 9), DatasetRegionsByLines still has to report the square once, while DatasetLines reports two segments. TheirsDatasets gives this because it pushes an id at most once per searched geometry. Our side has to match it, as the vectors are compared element by element after sorting, and a repeated id would fail the row.

The failure report also needs attention. BM_OursDatasets now only calls SkipWithError with "the records found differ", which was tolerable for a single workload. Suppose ours found 4999 segments and GEOS 5000: the present text would give neither number. I print a line to stderr before the skip, which in that example reads "DatasetLines: ours 4999, GEOS 5000". The error text itself stays the same.

Registration becomes a loop over the table that puts "/Ours" and "/GeosPrepared" after the workload name. The first entry is called DatasetRegions, so the two existing row names come out unchanged, and filters that use them still match. Each of our rows is still followed directly by its GEOS row. The ratio report probably pairs rows by that naming or order, which still has to be checked in a run. The unit and the single iteration are kept, so the new rows are measured like the old ones.

Five comments change with the code, among them these three. The overview gets the two workloads and speaks of a searched record instead of a searched square. The row count above Register becomes 16 plus 6. The note on kRegistered says that it must stay below kModes, and kPairs now belongs there too, since Register reads both. The check for all of this is the benchmark's own: the three Ours rows must finish without an error, with found equal to anchor, and for the two new rows I would also confirm that found is well above zero, because two empty lists would agree as well.

@@ -5,12 +5,15 @@
 //                 in the modes intersects, touches, within and contains;
 //  Lines<mode>    the same query squares over 10^5 short segments;
 //  DatasetRegions Query(dataset, dataset) intersects between two datasets
-//                 of 10^4 squares.
+//                 of 10^4 squares;
+//  DatasetLines   the same query of 10^4 short segments by 10^4 squares;
+//  DatasetRegionsByLines
+//                 the same query of 10^4 squares by those segments.
 // GEOS: an STR tree of the searched layer (built before the clock runs, as
 // the workspace's bounds index is packed before it);
 // each query square prepared and its candidates tested with
 // GEOSPreparedIntersects_r, ...Touches_r, ...Within_r or ...Contains_r;
-// for two datasets each searched square prepared and tested against the
+// for two datasets each searched record prepared and tested against the
 // tree of the other until one holds. Ours includes the narrowing query and
 // the result recordset of every call. Both sides' id sets are compared
 // once; a difference fails the row.
@@ -148,7 +151,7 @@
 struct Data {
     GeosContext g;
     QlWdbDataSource ds;
-    Layer regions, lines, left, right;
+    Layer regions, lines, left, right, segments;
     std::vector<Shape> queries;
 
     Data()
@@ -179,12 +182,17 @@
             left.shapes.push_back(RandomSquare(random, 0.5, 8));
             right.shapes.push_back(RandomSquare(random, 0.5, 8));
         }
+        // As many segments as each side has squares. They are drawn in a loop of their own, after
+        // the squares, so that the squares of left and right do not depend on them.
+        for (int i = 0; i < kDatasetSquares; ++i)
+            segments.shapes.push_back(RandomSegment(random));
         // The layers are filled last because Fill copies the shapes into the dataset and into
         // GEOS; a later change to shapes would reach neither.
         regions.Fill(ds, g, "Regions", QlDataset::Region);
         lines.Fill(ds, g, "Lines", QlDataset::Line);
         left.Fill(ds, g, "Left", QlDataset::Region);
         right.Fill(ds, g, "Right", QlDataset::Region);
+        segments.Fill(ds, g, "Segments", QlDataset::Line);
     }
 };
 
@@ -319,18 +327,36 @@
         benchmark::DoNotOptimize(Theirs(searched, kModes[mode]));
 }
 
-// Returns the ids of the left records that meet some square of the right dataset.
-std::vector<int> OursDatasets()
+// A workload of two datasets: the records of search that meet some record of by. The layers are
+// given as members of Data, not as references, so that the table needs no data when Register
+// reads it before main.
+struct Pair {
+    const char* name;
+    Layer Data::*search;
+    Layer Data::*by;
+};
+
+// Register walks these entries by index.
+const Pair kPairs[] = {
+    {"DatasetRegions", &Data::left, &Data::right},
+    {"DatasetLines", &Data::segments, &Data::right},
+    {"DatasetRegionsByLines", &Data::left, &Data::segments},
+};
+
+// Returns the ids of the searched records that meet some record of the other dataset.
+std::vector<int> OursDatasets(const Pair& pair)
 {
     Data& d = Shared();
+    Layer& search = d.*pair.search;
+    Layer& by = d.*pair.by;
     QlSpatialQuery query;
     std::vector<int> ids;
-    QlRecordset* rs = query.Query(d.left.dataset, d.right.dataset, QlSpatialQuery::ModeIntersects, QlString(),
+    QlRecordset* rs = query.Query(search.dataset, by.dataset, QlSpatialQuery::ModeIntersects, QlString(),
                                   QlQueryDef::OpenStatic);
     if (rs) {
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
             ids.push_back(rs->GetID());
-        d.left.dataset->ReleaseRecordset(rs);
+        search.dataset->ReleaseRecordset(rs);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -356,47 +382,51 @@
     c.hit = GEOSPreparedIntersects_r(c.g->h(), c.prepared, (*c.geos)[i]) == 1;
 }
 
-std::vector<int> TheirsDatasets()
+std::vector<int> TheirsDatasets(const Pair& pair)
 {
     Data& d = Shared();
+    const Layer& search = d.*pair.search;
+    const Layer& by = d.*pair.by;
     std::vector<int> ids;
-    // Each left square is prepared and tested against the tree of the right layer, so its id is
-    // added at most once however many squares it meets.
-    for (size_t i = 0; i < d.left.geos.size(); ++i) {
-        AnyHit c{&d.g, GEOSPrepare_r(d.g.h(), d.left.geos[i]), &d.right.geos, &d.right.ids, false};
-        GEOSSTRtree_query_r(d.g.h(), d.right.tree, d.left.geos[i], TestAny, &c);
+    // Each searched geometry is prepared and tested against the tree of the other layer, so its
+    // id is added at most once however many records it meets.
+    for (size_t i = 0; i < search.geos.size(); ++i) {
+        AnyHit c{&d.g, GEOSPrepare_r(d.g.h(), search.geos[i]), &by.geos, &by.ids, false};
+        GEOSSTRtree_query_r(d.g.h(), by.tree, search.geos[i], TestAny, &c);
         GEOSPreparedGeom_destroy_r(d.g.h(), c.prepared);
         if (c.hit)
-            ids.push_back(d.left.ids[i]);
+            ids.push_back(search.ids[i]);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-void BM_OursDatasets(benchmark::State& state)
+void BM_OursDatasets(benchmark::State& state, int pair)
 {
     // Called for its side effect: the data is built here rather than in the first timed pass.
     Shared();
     std::vector<int> ours;
     for (auto _ : state)
-        ours = OursDatasets();
-    const std::vector<int> theirs = TheirsDatasets();
+        ours = OursDatasets(kPairs[pair]);
+    const std::vector<int> theirs = TheirsDatasets(kPairs[pair]);
     state.counters["found"] = double(ours.size());
     state.counters["anchor"] = double(theirs.size());
-    if (ours != theirs)
+    if (ours != theirs) {
+        std::fprintf(stderr, "%s: ours %zu, GEOS %zu\n", kPairs[pair].name, ours.size(), theirs.size());
         state.SkipWithError("the records found differ");
-}
-
-void BM_GeosDatasets(benchmark::State& state)
+    }
+}
+
+void BM_GeosDatasets(benchmark::State& state, int pair)
 {
     Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TheirsDatasets());
+        benchmark::DoNotOptimize(TheirsDatasets(kPairs[pair]));
 }
 
 // Registers in a loop because the names are put together from layer and mode: 2 layers, 4 modes
-// and 2 sides give 16 rows, and the dataset pair adds 2. Each of our rows is directly followed by
-// its GEOS row.
+// and 2 sides give 16 rows, and the 3 dataset pairs add 6. Each of our rows is directly followed
+// by its GEOS row.
 int Register()
 {
     for (int layer = 0; layer < 2; ++layer)
@@ -410,15 +440,20 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
-    benchmark::RegisterBenchmark("DatasetRegions/Ours", BM_OursDatasets)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("DatasetRegions/GeosPrepared", BM_GeosDatasets)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (int p = 0; p < 3; ++p) {
+        const std::string work = kPairs[p].name;
+        benchmark::RegisterBenchmark((work + "/Ours").c_str(), BM_OursDatasets, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark((work + "/GeosPrepared").c_str(), BM_GeosDatasets, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return 0;
 }
 
 // Initialising this constant runs Register before main starts, and that is its only use. It must
-// stay below kModes, which Register reads.
+// stay below kModes and kPairs, which Register reads.
 const int kRegistered = Register();
 
 }  // namespace
